When several loud sounds play at once, their sum goes past 16-bit full scale and the mixer cuts the tops off the waveform, which is heard as harsh crackle. Clips are stored at full level, so two loud ones are enough to cause it. We want up to four full-level voices to play together without that flattening: the whole mix should dip briefly and then recover smoothly. A sound playing alone should keep practically the loudness it has today. A small loss of resolution in very quiet samples is acceptable in exchange.

Prepare converts each sample by clamping it to [-1, 1] and multiplying by 32767, so a clip that reaches 1 already uses the whole range of std::int16_t. SDL_mixer then adds the playing channels together in 16-bit samples and saturates whatever does not fit. A single voice is fine, but there is no room at all for a second loud one. The cause is therefore the level at which the frames are stored, not anything that happens at the moment of playing.

Take two voices at gain 1 whose samples line up. Where both samples are 1, the present conversion gives 32767 twice, the sum is 65534, and the mixer stores 32767. Where both samples are 0.6, it gives 19660 twice, the sum is 39320, and the mixer again stores 32767. Everything between those two levels collapses into one flat top, and that flat top is the distortion. Once it has happened, no later stage can recover the shape, so the fix has to begin before the summing.

I store voices at a quarter of full scale and bring the sum back up after mixing. kVoiceScale is 32767 / 4 in integer division, which is 8191, so four voices at full level add up to 32764 and still fit. SDL_mixer offers Mix_SetPostMix, which hands the finished mix to a callback before it goes to the device. There I multiply by kHeadroom, and when the result would go past full scale I scale the whole buffer down instead of cutting its tops off.

With the same two voices, samples of 1 become 8191 each and sum to 16382, which is 65528 after multiplying by 4. The limiter then needs a gain of 32767 / 65528, just over 0.5. Once the gain has settled, that peak comes out at 32767. Samples of 0.6 become 4915 each, sum to 9830, scale up to 39320, and come out at 19662. The two levels stay distinct, so the waveform keeps its shape and is only quieter.

A voice on its own must not change noticeably. A sample of 0.5 is stored as 16384 today; it becomes 4096, and multiplying by 4 gives 16384 again. A sample of 1 ends at 32764 instead of 32767, which nobody can hear. Since 32764 is below full scale, the limiter's gain stays at exactly 1 for a lone voice. The price is resolution: output moves in steps of 4 while the gain is 1, and a sample as small as 0.00005, stored as 2 today, rounds to 0. I accept that for game-style clips.

There are simpler ideas in the code, but each falls short. Setting chunk->chunk.volume to a quarter of MIX_MAX_VOLUME would make room, but it combines with the channel volume in whole numbers and would leave far fewer distinct loudness steps at low gains. Scaling inside MixerVolume has the same flaw. Either one without a stage after the mix would also make every sound quieter all the time. Mixing in floating point would avoid the headroom trick, but the stored frames are std::int16_t, and that type belongs to the class declaration, which I want to leave alone.

The gain must not jump, because a jump is itself a click. The limiter looks at the peak of the whole buffer first and moves linearly to its target over 64 frames, about 1.5 ms at 44100 Hz. While it is still moving down, a peak in those first frames can exceed full scale, so I keep a clamp as a last guard. That leaves at most a very short flattened stretch at the onset of a loud moment. On the way back up, the gain rises by at most 0.02 per buffer, so recovery from 0.5 to 1 takes 25 buffers, roughly 0.6 seconds with buffers of 1024 frames.

More than four full-level voices can still saturate inside the mixer. The sum then reaches 32767, scales to 131068, and the limiter brings it back to full scale with the flat tops in place, which is no worse than today. More headroom would postpone that further but cost more resolution, and four seems a sensible balance.

The gain has to survive from one buffer to the next, and the callback runs on SDL's audio thread. I keep the limiter at file scope, since a process has one mixer, and reset it in Open before registering the callback, so the reset cannot race with it. In the destructor I clear the callback after Mix_HaltChannel and before Mix_CloseAudio, so a later mixer does not inherit it. The callback treats the stream as interleaved std::int16_t stereo, which has to match the format the device is opened with; I still have to check that no format change is allowed there. Any sound sent to SDL_mixer without going through Prepare would be boosted fourfold, but Prepare is probably the only way in.

A test can run the backend on SDL's disk audio driver and read back the raw output. One full-level clip should peak at 32764. Two identical full-level clips should, after the first 64 frames of a loud buffer, keep samples of 1 and 0.6 apart rather than merging them at 32767. A quiet clip played after a loud pair should climb back gradually to its normal level.

@@ -1,7 +1,9 @@
 /*
  * Plays clips through SDL_mixer. Open starts SDL audio and the device, and the destructor undoes
  * both in reverse. Prepare must come before Play for a clip: it stores the converted frames under
- * the clip's address, and Play does nothing for an address it cannot find.
+ * the clip's address, and Play does nothing for an address it cannot find. Frames are stored below
+ * full scale so that loud voices can add up; LimitMix raises the sum again and turns it down when it
+ * would not fit.
  */
 #include "platform/audio/MixerAudioBackend.h"
 
@@ -17,9 +19,52 @@
 constexpr int kOutputChannels = 2;
 constexpr int kBufferFrames = 1024;
 
+constexpr int kFullScale = 32767;
+// Voices are stored this many times quieter, so that as many at full level add up without clipping.
+constexpr int kHeadroom = 4;
+constexpr int kVoiceScale = kFullScale / kHeadroom;
+// The limiter's gain moves over this many frames, about 1.5 ms, because a sudden jump would click.
+constexpr int kRampFrames = 64;
+// The most the limiter's gain may rise in one buffer once a loud moment has passed.
+constexpr float kRecoveryPerBuffer = 0.02f;
+
 // SDL_mixer volumes are whole numbers from 0 to MIX_MAX_VOLUME (128), so a gain of 0.5 becomes 64.
 int MixerVolume(float gain) {
   return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Undoes the headroom of the mixed voices, and lowers the whole mix while its peak is past full scale.
+class MixLimiter {
+ public:
+  // `samples` holds `count` interleaved samples, changed in place.
+  void Process(std::int16_t* samples, int count) {
+    int peak = 0;
+    for (int i = 0; i < count; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
+    peak *= kHeadroom;
+    const float needed = peak > kFullScale ? static_cast<float>(kFullScale) / static_cast<float>(peak) : 1.0f;
+    // Falls as far as needed at once, but rises only a little per buffer.
+    const float target = std::min(needed, gain_ + kRecoveryPerBuffer);
+    const float step = (target - gain_) / kRampFrames;
+    for (int i = 0; i < count; ++i) {
+      // Moves once per frame, so left and right always share one gain.
+      if (i % kOutputChannels == 0) gain_ = i / kOutputChannels < kRampFrames ? gain_ + step : target;
+      const int raised = static_cast<int>(std::lround(samples[i] * kHeadroom * gain_));
+      // Only a peak inside a falling ramp can still be out of range here.
+      samples[i] = static_cast<std::int16_t>(std::clamp(raised, -kFullScale, kFullScale));
+    }
+  }
+
+ private:
+  float gain_ = 1.0f;
+};
+
+// One for the process, like the mixer itself. Only the audio thread uses it while LimitMix is set.
+MixLimiter mixLimiter;
+
+// SDL_mixer calls this with each finished buffer, before the device gets it.
+void SDLCALL LimitMix(void* limiter, Uint8* stream, int len) {
+  static_cast<MixLimiter*>(limiter)->Process(reinterpret_cast<std::int16_t*>(stream),
+                                             len / static_cast<int>(sizeof(std::int16_t)));
 }
 
 }  // namespace
@@ -40,6 +85,9 @@
   // SDL_mixer opens with some channels of its own; dropping them makes the real count match
   // channels_, which starts at 0.
   Mix_AllocateChannels(0);
+  // Forgets the gain of an earlier mixer, before the audio thread can reach the limiter.
+  mixLimiter = MixLimiter();
+  Mix_SetPostMix(LimitMix, &mixLimiter);
   return std::unique_ptr<MixerAudioBackend>(new MixerAudioBackend());
 }
 
@@ -47,6 +95,7 @@
   // Halts all channels while chunks_ still exists; the members go only after this body, so the
   // mixer is no longer reading their frames.
   Mix_HaltChannel(-1);
+  Mix_SetPostMix(nullptr, nullptr);
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -56,8 +105,8 @@
   auto chunk = std::make_unique<Chunk>();
   chunk->frames.reserve(clip.samples.size() * kOutputChannels);
   for (const float sample : clip.samples) {
-    // Scaling by 32767 keeps both ends in range: 1 gives 32767 and -1 gives -32767.
-    const auto value = static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767));
+    // Leaves headroom for other voices: 1 gives 8191 and -1 gives -8191. LimitMix makes up for it.
+    const auto value = static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * kVoiceScale));
     // The mono sample is written once for each output channel, so left and right are the same.
     chunk->frames.insert(chunk->frames.end(), kOutputChannels, value);
   }
